The set-reminder sheet reads the target, the firing time and the "tomorrow" flag again whenever its controls move, and these answers do more work than they need. The "tomorrow" flag searches for a complete target only to compare one instant. Moving a target on by a day works out a calendar date even when the place's clock does not change in between. Reading the picked place copies a shared pointer for a mere look. Please make these reads cheaper so that dragging stays light. Targets, firing times, titles and the behaviour across daylight-saving changes must stay as they are.

The values concerned are derived on demand. The sheet's state object asks for `fireAtText` in more than one place and passes each movement of its controls to `onTimeChanged`, so one step of a drag probably triggers several of these reads. None of them is slow alone, but they repeat on the UI thread, and part of the work adds nothing to the answer.

The clearest case is `rolledToTomorrow`. It calls `targetAt`, which takes the picked time, asks `RemindersService::nextOccurrence` for an occurrence, possibly walks over further days, and builds a `ZonedTime`. The caller then keeps only whether that instant equals `pinnedInstant_`. For a picked time in the past, the search has to find the same wall time on a later day, and the flag discards that day at once.

The flag can be decided without a search. `nextOccurrence` is documented to return the target itself when it lies ahead. Lead times are zero or positive, so if `pinnedInstant_` minus the lead is after now, `pinnedInstant_` is after now as well, and the search returns it unchanged. If that firing time is not after now, the loop rejects the pinned instant wherever it meets it, so the result is either a later instant or no target. Both of those count as rolled. The flag is therefore exactly the negation of one comparison.

That comparison deserves a single definition, because `targetAt` and `rolledToTomorrow` must agree on it. I put it in a small function, `stillRings`, which keeps the strict `>`: a firing time equal to now is too late. The conversion from a lead time to minutes is written out in both `targetAt` and `fireAt`, so it becomes `leadOf`, with the same `value_or(0)` for a lead time that carries no minutes.

`targetAt` can use the same test before it searches. When the pinned instant can still ring, it returns `pickedTime()` directly. The saving here is modest, since `nextOccurrence` probably does little for a target that lies ahead, but this path also avoids a second clock read and some copies of `ZonedTime`. When the test fails, the search over the occurrence and the two following days runs as before.

The loop has a small waste of its own. After rejecting the third candidate, it still computes a fourth day before it gives up, and nobody tests that day. I turn the loop round so that it stops once the last candidate is rejected. The number of candidates stays at three, and the result is still none when all of them fail.

The other real cost is in `nextDay`. With a zone, it always builds a `LocalDateTime` from the instant, adds a day and has to turn the wall time back into an instant. This is needed when the clock is turned in between, but on most days the answer is simply 24 hours later. The path is taken when the picked time is ahead by no more than the lead time, which is close to now, where a drag may well begin.

`TimeZoneLocation::periodAt` gives the half-open period of the zone record in effect at an instant. If the instant 24 hours later is still before `period.end`, one offset holds for both, so the clock shows the same wall time. I considered comparing `offsetAt` at the two instants instead, but equal offsets do not exclude two changes in between, whereas a shared period does. One period lookup is probably cheaper than two conversions, though I have not measured it.

Repeated wall times need a check, because the full conversion prefers the earlier of two occurrences. If the later instant lies in the same period as the starting one, a repetition caused by the clock going back at the end of that period comes after it, so it is already the earlier one. A repetition from the change at the beginning of the period would need a shift of more than 24 hours. The shortcut therefore gives the same instant. When the later instant falls exactly on `period.end`, the strict comparison sends it to the full conversion.

I make that comparison in whole seconds. The period's bounds are `date::sys_seconds`, and a period without a later change may end at a very large value that does not fit once it is converted to milliseconds. Flooring the later instant to seconds avoids that conversion, and it loses nothing, because the bounds are themselves whole seconds.

The remaining item is `placeOf`, which returns a `ZoneLocationPtr` by value. Each use pays for an atomic increment and decrement, even if it only reads an offset. Both branches of its conditional are members of the `SetReminderArgs` that is passed in, so a const reference is safe for as long as those arguments live, and the uses here pass the member `args_`. `defaultTitle` can then read the place and `pinnedInstant_` directly instead of building a `ZonedTime`, and the restore branch of `onTimeChanged` can hold a reference too.

I leave one tempting shortcut alone: skipping `defaultTitle` when the new instant falls in the same minute. If the user types a title of their own, the pinned instant moves on while `lastDefaultTitle_` keeps the older time. If the user then types that older text back, a movement within the same minute must still refresh it. Returning the remembered text would lose this, and recording which instant it belongs to would need a new member in the class.

Take a clock at 10:00, a picked time of 10:20 today and a lead of 30 minutes. At present `rolledToTomorrow` searches, rejects 10:20 because it would fire at 09:50, converts to the calendar and back to reach 10:20 tomorrow, and answers true. Afterwards it compares 09:50 with 10:00 and answers true immediately, while `targetAt` reaches 10:20 tomorrow by adding 24 hours if the clock is not turned in between. With a picked time of 15:00 and a lead of 15 minutes, both forms give a target of 15:00, a firing time of 14:45 and a false flag, but the new one returns before the search.

Tests should pin down results and not speed. A firing time exactly equal to now must still count as rolled, and one a minute later must not. A target moved on across the start of daylight saving should keep its wall time and lie 23 hours later, and across the end 25 hours later. An ordinary day should give 24 hours, and the flag should agree with a comparison of `targetAt` and `pinnedInstant` in each of these cases.

@@ -1,9 +1,11 @@
 /*
  * Works out when a reminder is due and fires, and saves it. The logic pins one instant, cut to the
  * minute, and computes target and firing time from it and the clock on each call, so answers can
- * change while the sheet is open. onTimeChanged moves the pinned instant, and saveRequest freezes
- * the current choices into a request. saveReminderThrough then creates or updates through the
- * service and turns an empty answer into a reason that messageFor can word.
+ * change while the sheet is open. They are read again whenever the controls move, so a target is
+ * searched for only when the picked time itself can no longer ring, and the calendar is consulted
+ * only when the place's clock may have been turned. onTimeChanged moves the pinned instant, and
+ * saveRequest freezes the current choices into a request. saveReminderThrough then creates or
+ * updates through the service and turns an empty answer into a reason that messageFor can word.
  */
 #include "reminders_ui/set_reminder_sheet_logic.h"
 
@@ -21,7 +23,8 @@
 }
 
 // The place's zone, else the viewer's: a moment always has a zone to be read in.
-ZoneLocationPtr placeOf(const SetReminderArgs& args) {
+// Refers into `args`, so that a mere look at the place does not count another owner of it.
+const ZoneLocationPtr& placeOf(const SetReminderArgs& args) {
   return args.moment.location ? args.moment.location : args.viewerLocation;
 }
 
@@ -34,6 +37,17 @@
   const auto offset = place ? place->offsetAt(instant) : std::chrono::seconds(0);
   const auto wall = instant + offset;
   return instant - (wall - std::chrono::floor<std::chrono::minutes>(wall));
+}
+
+// How long before its target a reminder fires: never negative, and zero for a lead time that
+// carries no minutes.
+std::chrono::minutes leadOf(ReminderLeadTime leadTime) {
+  return std::chrono::minutes(leadTime.minutes().value_or(0));
+}
+
+// Whether a reminder for `target` would fire after `now`. A firing time equal to now is too late.
+bool stillRings(TimePoint target, std::chrono::minutes lead, TimePoint now) {
+  return target - lead > now;
 }
 
 }  // namespace
@@ -98,8 +112,17 @@
 }
 
 ZonedTime SetReminderSheetLogic::nextDay(const ZonedTime& time) const {
+  const TimePoint dayLater = time.instant + std::chrono::hours(24);
   // Without a zone there is no wall clock to keep, so a day is a plain 24 hours.
-  if (!time.location) return {time.instant + std::chrono::hours(24), nullptr};
+  if (!time.location) return {dayLater, nullptr};
+  // While one zone record covers both instants, the clock is not turned between them and shows
+  // the same wall time 24 hours later. That is so on most days and needs no calendar date.
+  const auto period =
+      time.location->periodAt(std::chrono::floor<std::chrono::seconds>(time.instant));
+  // Compared in seconds, because the end of an open period may not fit into milliseconds.
+  if (std::chrono::floor<std::chrono::seconds>(dayLater) < period.end) {
+    return {dayLater, time.location};
+  }
   // The same wall time a day later at the place, across a daylight-saving change.
   const LocalDateTime local = time.location->localAt(time.instant);
   // 09:00 on the day before clocks go forward becomes 09:00 the next day, which is only 23 hours
@@ -110,32 +133,36 @@
 
 // Finds the first day on which the reminder can still ring. At 10:00, with 10:20 today as the next
 // occurrence and a lead of 30 minutes, it would fire at 09:50, so the target moves to 10:20
-// tomorrow. A firing time equal to now is too late as well. Three candidates are tried, the
-// occurrence and the two days after it; if none fits there is no target.
+// tomorrow. A picked time that can still ring is the target itself. Otherwise three candidates are
+// tried, the next occurrence and the two days after it; if none fits there is no target.
 std::optional<ZonedTime> SetReminderSheetLogic::targetAt() const {
-  const auto lead = std::chrono::minutes(leadTime_.minutes().value_or(0));
+  const auto lead = leadOf(leadTime_);
   const TimePoint now = clock_->now();
+  // A picked time that fires after now also lies after now, since no lead time is negative. It is
+  // then its own next occurrence, and there is nothing to search for.
+  if (stillRings(pinnedInstant_, lead, now)) return pickedTime();
   ZonedTime target = RemindersService::nextOccurrence(pickedTime(), *clock_);
   // A target still ahead can fire before now once the lead time is taken off: such a reminder
   // would never ring, so it moves on by days until it can.
-  for (int day = 0; day < 3; ++day) {
-    if (target.instant - lead > now) return target;
+  constexpr int lastDay = 2;
+  for (int day = 0; !stillRings(target.instant, lead, now); ++day) {
+    if (day == lastDay) return std::nullopt;
     target = nextDay(target);
   }
-  return std::nullopt;
+  return target;
 }
 
 bool SetReminderSheetLogic::rolledToTomorrow() const {
-  const auto target = targetAt();
   // Any target other than the pinned instant counts as rolled, and so does having no target at
-  // all.
-  return !target || target->instant != pinnedInstant_;
+  // all. targetAt keeps the pinned instant exactly when it can still ring, so this one comparison
+  // gives the answer and the day it rolls to need not be found.
+  return !stillRings(pinnedInstant_, leadOf(leadTime_), clock_->now());
 }
 
 std::optional<TimePoint> SetReminderSheetLogic::fireAt() const {
   const auto target = targetAt();
   if (!target) return std::nullopt;
-  return target->instant - std::chrono::minutes(leadTime_.minutes().value_or(0));
+  return target->instant - leadOf(leadTime_);
 }
 
 QString SetReminderSheetLogic::fireAtText() const {
@@ -146,9 +173,10 @@
 }
 
 QString SetReminderSheetLogic::defaultTitle() {
-  const ZonedTime picked = pickedTime();
-  const QString time =
-      picked.location ? formats_.dates.time(picked.location->at(picked.instant)) : QString();
+  // The picked time, read in place: this runs for each move of the controls while the title is
+  // still the default one.
+  const ZoneLocationPtr& place = placeOf(args_);
+  const QString time = place ? formats_.dates.time(place->at(pinnedInstant_)) : QString();
   // The sheet's own entity decides: a reminder for the user's own place is "there".
   const auto& entity = args_.entity;
   const QString name =
@@ -169,7 +197,7 @@
     const QString& titleText) {
   TimeChange change;
   if (!instant) {
-    const ZoneLocationPtr place = placeOf(args_);
+    const ZoneLocationPtr& place = placeOf(args_);
     if (place) change.restore = std::make_pair(place->at(pinnedInstant_), pinnedEntity_);
     return change;
   }
